Keyboard focus can end up where the user cannot see it. When Tab or Shift+Tab moves to a control inside a box with overflow scroll or auto, the box stays where it was, so the focused control may be scrolled out of view. The same happens when the user scrolls a focused control away and then types into it.

Moving the focus by Tab order, and any key or text the focused element handles, should scroll the boxes around it just far enough to show it, nested boxes included. Focus given by other means should not scroll anything.

Today Tab order is handled by FocusNext and FocusPrev, and each has its own copy of the same Try lambda. The lambda takes an element by index, asks CanFocus, calls SetFocus and returns true. Nothing in it looks at where the element sits on screen. CanFocus only rules out elements that are not focusable or that lie in a subtree with display none, so a control scrolled out of its overflow box passes the check and takes the focus unseen.

OnKeyDown and OnTextInput have the same gap. They open a dispatch scope and return whatever the focused element answers. If the user has scrolled a form box since focusing a field, typing changes a field that stays out of sight.

The data needed for a fix is already available. A render item has Pos, its content box relative to the parent's content origin, together with Padding, Borders and Parent. A scrolling box has a TMarroScrollView with its viewport, its offsets and the ScrollByX and ScrollByY operations, which clamp. I can therefore walk from the focused element's box outwards, keep its extent in the coordinates of the current ancestor, and scroll each view on the way.

The obvious place would be SetFocus, but that is wrong for the mouse. The range and text input elements call SetFocus(this) themselves, probably while handling a press. Scrolling at that moment would move the control under the pointer, and a range drag would start from a shifted position. I keep the scrolling in the keyboard paths and leave SetFocus as it is.

GetPlacement is another candidate, since it gives document coordinates. It does not subtract scroll offsets, though, so with nested scrolling boxes I would have to correct for each of them anyway. Walking outwards does this naturally: after a view has scrolled, I convert the spans to viewport coordinates by subtracting the new offset, and then add the box's Pos to reach its parent's content coordinates.

For one axis the calculation is small. If the control fits, it should be fully inside the viewport, with a little room around it so that a focus outline is not cut off at the edge. I use 8 px, limited to half of the spare room, so that the margin itself can never push a control out of a tight viewport. If the control is larger than the viewport, I leave the offset alone when the control already fills the viewport, and otherwise bring its start edge to the viewport's start.

Take a box with a 100 px high viewport, 600 px of content and offset 0, and a control whose border box runs from 300 to 320. Under the present code Tab focuses it and the offset stays 0, so the control is 200 px below the visible part. With the new code the distance is 320 + 8 - 100 = 228, and the control appears at 72 to 92 in the viewport.

Now let Shift+Tab go back to a control at 40 to 60 in the same box. At offset 228 it lies above the visible part, and the present code leaves it there. The new distance is 40 - 8 - 228 = -196, which gives offset 32 and puts the control 8 px below the top. For a control at 580 to 600 the wanted offset would be 508, but the view clamps it to its maximum of 500, and the control is still fully visible at the bottom.

Nested boxes need one more step. Once an inner view has scrolled, only the part of the control it shows matters to the outer boxes, so I clip both spans to the inner viewport before moving outwards. Otherwise a control much taller than the inner box would make an outer box scroll for content that the inner one hides. The walk starts at the parent of the control's box, so a scroll view belonging to the control itself is not touched.

An inline element needs separate treatment, because its rectangles come from the lines it crosses and are relative to the block that forms those lines. When GetInlineBoxes returns any, I take their union and continue from the first ancestor whose element is not display inline. For other boxes I expect the list to be empty, and the border box is used. A fixed box does not move with the boxes around it, so the walk ends there, including when the control itself is fixed.

Lifetime matters here, since focus handlers may ask for a restyle. The shared Tab step opens its own TDispatchScope around SetFocus and the scrolling, so a requested restyle waits until both are done. It then reads Focused again instead of trusting its argument, because a handler may have moved or dropped the focus. An element without a render item leaves everything where it is, and so does a tree whose boxes have no scroll views yet.

For keys and text I scroll only when the element answers true. A key the control does not handle is left to the caller, and moving a box for it would be surprising. After the call Focused may be null, so the helper checks that. The return values of OnKeyDown and OnTextInput remain the element's own answers, and the focus functions still return true exactly when a candidate passes CanFocus.

The view's key handling calls FocusPrev(false) or FocusNext(false) depending on Shift, and it keeps a page offset of its own, ScrollY. Scrolling the page therefore remains the view's business, and this code moves only boxes inside the document. I assume the view repaints after a true result; that still has to be checked, though the new focus state needs a repaint in any case.

A test should lay out a box with overflow auto holding two controls far apart, press Tab to the second and check that its border box lies within the viewport at the new ScrollY, then go back with FocusPrev. Further cases worth having are a scrolling box inside another, a control taller than its viewport, typing into a field after scrolling it away, and a direct SetFocus that leaves the offset unchanged. The existing checks on the return values with and without Wrap should keep passing, because the order and the candidates are the same as before.

@@ -1,13 +1,16 @@
 // The input half of the document: hover and press tracking with the :hover,
 // :active and :focus pseudo-classes, keyboard focus and Tab order, delivery
-// of keys, text and drags to the focused element, and wheel scrolling of
-// overflowing boxes.
+// of keys, text and drags to the focused element, wheel scrolling of
+// overflowing boxes, and scrolling them so that the element the keyboard
+// works on is in sight.
 //
 // Every entry point runs as one event dispatch: a restyle that an element
 // asks for meanwhile (a summary toggling its details) waits until the
 // dispatch returns, because a restyle frees generated elements that the
 // code on the stack may still be using.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marro/base/string_id.h"
 #include "marro/dom/document.h"
@@ -22,6 +25,9 @@
 constexpr float kWheelNotch = 120;
 constexpr float kWheelStepPx = 40;
 
+// Room left around an element scrolled into sight, where there is any.
+constexpr float kRevealMarginPx = 8;
+
 class TDispatchScope {
  public:
   explicit TDispatchScope(TMarroDocument& ADocument) : Document_(ADocument) {
@@ -49,6 +55,107 @@
 
 bool CanFocus(const TMarroElement* El) {
   return El->IsFocusable() && !IsInHiddenSubtree(El);
+}
+
+// What a box takes up of one axis, in the content coordinates of a box
+// around it.
+struct TAxisSpan {
+  float Start = 0;
+  float End = 0;
+
+  void Shift(float Distance) {
+    Start += Distance;
+    End += Distance;
+  }
+  // Into the coordinates of a viewport of Extent px scrolled by Offset, cut
+  // to the part it shows.
+  void ClipToViewport(float Offset, float Extent) {
+    const float Limit = std::max(Extent, 0.0f);
+    Start = std::clamp(Start - Offset, 0.0f, Limit);
+    End = std::clamp(End - Offset, 0.0f, Limit);
+  }
+};
+
+// How far a viewport of Extent px scrolled by Offset has to scroll to show
+// Span; 0 when it does already.
+float RevealDistance(const TAxisSpan& Span, float Offset, float Extent) {
+  const float Spare = Extent - (Span.End - Span.Start);
+  if (Spare < 0) {
+    // Too large to fit: its start, unless it fills the viewport as it is.
+    const bool Fills = Span.Start <= Offset && Span.End >= Offset + Extent;
+    return Fills ? 0.0f : Span.Start - Offset;
+  }
+  const float Margin = std::min(kRevealMarginPx, Spare / 2);
+  if (Span.Start - Margin < Offset) return Span.Start - Margin - Offset;
+  return std::max(Span.End + Margin - (Offset + Extent), 0.0f);
+}
+
+// The extent of Item's border box, or of all line rectangles of an inline
+// box. The result is the box whose content coordinates the spans are in.
+TMarroRenderItem* GetBoxSpans(const TMarroRenderItem& Item, TAxisSpan& Horz, TAxisSpan& Vert) {
+  std::vector<TMarroPosition> Lines;
+  Item.GetInlineBoxes(Lines);
+  if (Lines.empty()) {
+    const TMarroPosition& Pos = Item.Pos;
+    Horz.Start = Pos.X - Item.Padding.Left - Item.Borders.Left;
+    Horz.End = Pos.X + Pos.Width + Item.Padding.Right + Item.Borders.Right;
+    Vert.Start = Pos.Y - Item.Padding.Top - Item.Borders.Top;
+    Vert.End = Pos.Y + Pos.Height + Item.Padding.Bottom + Item.Borders.Bottom;
+    return Item.Parent;
+  }
+  Horz = {Lines[0].X, Lines[0].X + Lines[0].Width};
+  Vert = {Lines[0].Y, Lines[0].Y + Lines[0].Height};
+  for (const TMarroPosition& Line : Lines) {
+    Horz.Start = std::min(Horz.Start, Line.X);
+    Horz.End = std::max(Horz.End, Line.X + Line.Width);
+    Vert.Start = std::min(Vert.Start, Line.Y);
+    Vert.End = std::max(Vert.End, Line.Y + Line.Height);
+  }
+  // Line rectangles are relative to the block that holds the lines.
+  TMarroRenderItem* Block = Item.Parent;
+  while (Block && Block->Element && Block->Element->GetCss()->Display == mdInline) {
+    Block = Block->Parent;
+  }
+  return Block;
+}
+
+bool IsFixedBox(const TMarroRenderItem& Item) {
+  return Item.Element && Item.Element->GetCss()->Position == mpFixed;
+}
+
+// Scrolls the boxes around the focused element, the innermost first, just
+// far enough to show it. For the keyboard only: under the mouse the element
+// would move away from the pointer.
+void RevealFocused(const TMarroDocument& Document) {
+  const TMarroRenderItem* Item = Document.Focused ? Document.Focused->GetRenderItem() : nullptr;
+  // The boxes around a fixed box do not scroll it.
+  if (!Item || IsFixedBox(*Item)) return;
+  TAxisSpan Horz;
+  TAxisSpan Vert;
+  for (TMarroRenderItem* Box = GetBoxSpans(*Item, Horz, Vert); Box; Box = Box->Parent) {
+    if (TMarroScrollView* View = Box->ScrollView.get()) {
+      const float Width = View->Viewport.Width;
+      const float Height = View->Viewport.Height;
+      View->ScrollByX(RevealDistance(Horz, View->GetScrollX(), Width));
+      View->ScrollByY(RevealDistance(Vert, View->GetScrollY(), Height));
+      Horz.ClipToViewport(View->GetScrollX(), Width);
+      Vert.ClipToViewport(View->GetScrollY(), Height);
+    }
+    if (IsFixedBox(*Box)) return;
+    Horz.Shift(Box->Pos.X);
+    Vert.Shift(Box->Pos.Y);
+  }
+}
+
+// One candidate of the Tab order: takes the focus and comes into sight, or
+// is passed over.
+bool FocusByKey(TMarroDocument& Document, TMarroElement* El) {
+  if (!CanFocus(El)) return false;
+  TDispatchScope Scope(Document);
+  Document.SetFocus(El);
+  // Not El: a focus handler may have moved the focus on.
+  RevealFocused(Document);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +269,17 @@
 bool TMarroDocument::OnKeyDown(uint16_t Key, uint32_t Shift) {
   if (!Focused) return false;
   TDispatchScope Scope(*this);
-  return Focused->OnKeyDown(Key, Shift);
+  const bool Result = Focused->OnKeyDown(Key, Shift);
+  if (Result) RevealFocused(*this);
+  return Result;
 }
 
 bool TMarroDocument::OnTextInput(std::string_view Text) {
   if (!Focused) return false;
   TDispatchScope Scope(*this);
-  return Focused->OnTextInput(Text);
+  const bool Result = Focused->OnTextInput(Text);
+  if (Result) RevealFocused(*this);
+  return Result;
 }
 
 bool TMarroDocument::FocusedDblClick() {
@@ -186,12 +297,7 @@
 bool TMarroDocument::FocusNext(bool Wrap) {
   if (Elements.empty()) return false;
   const ptrdiff_t Current = Focused ? IndexOfElement(Focused) : -1;
-  const auto Try = [&](ptrdiff_t I) {
-    TMarroElement* E = Elements[I].get();
-    if (!CanFocus(E)) return false;
-    SetFocus(E);
-    return true;
-  };
+  const auto Try = [&](ptrdiff_t I) { return FocusByKey(*this, Elements[I].get()); };
   const ptrdiff_t Count = static_cast<ptrdiff_t>(Elements.size());
   for (ptrdiff_t I = Current + 1; I < Count; ++I) {
     if (Try(I)) return true;
@@ -208,12 +314,7 @@
   if (Elements.empty()) return false;
   const ptrdiff_t Count = static_cast<ptrdiff_t>(Elements.size());
   const ptrdiff_t Current = Focused ? IndexOfElement(Focused) : -1;
-  const auto Try = [&](ptrdiff_t I) {
-    TMarroElement* E = Elements[I].get();
-    if (!CanFocus(E)) return false;
-    SetFocus(E);
-    return true;
-  };
+  const auto Try = [&](ptrdiff_t I) { return FocusByKey(*this, Elements[I].get()); };
   for (ptrdiff_t I = (Current >= 0 ? Current : Count) - 1; I >= 0; --I) {
     if (Try(I)) return true;
   }
